When the system refuses the I/O ports, the only explanation kept is its general error text, such as "Operation not permitted". That text does not say which card or which ports are affected, or what the user could do about it. Please make the refusal reason name the cards and port ranges that were refused, each with the system's error text. Where the cause is a missing privilege, it should also say which right is needed. Whether the ports count as granted must not change, and a refusal must still leave no partial grant.

Grant asks ioperm for two ranges in one condition: two ports from kCounterCardPort, then kVAQCardSpan ports from kVAQCardBase. If either call fails, Reason() becomes std::strerror(errno) and nothing else. The two calls are joined with ||, so the branch that stores the text cannot tell which of them failed. It also has no information about the second range when the first is refused, because that request is never made.

For a user this matters because the platform header promises that IOPortCheckAccess reports a refusal once, and the text in Reason() is probably what that report carries. "Operation not permitted" names neither a card nor a remedy. The same header already states the facts that are missing: 0x286 and 0x287 belong to the counter and foot-switch cards, 0x300 to 0x31F belong to the three-channel counter card, and the right in question is root or CAP_SYS_RAWIO.

The smallest approach would be to split the condition into two ifs and name the range that failed first. I decide against it, because a missing privilege normally refuses both ranges, and a message about 0x286-0x287 alone would suggest that the three-channel card is fine. So Grant should request each range even after a refusal and collect one entry per refused range. A small table holding the card names, base and span lets the request, the message and the take-back work from the same data. The hex ports can then be formatted from the existing constants instead of being typed again in a string.

Take an unprivileged process on x86 Linux with English system messages. Today ioperm fails with EPERM on the first range and the reason is "Operation not permitted". With the new behaviour it is "counter and foot-switch cards, ports 0x286-0x287: Operation not permitted; three-channel counter card, ports 0x300-0x31F: Operation not permitted; root or CAP_SYS_RAWIO is needed". The upper bound is base plus span minus one, so 0x300 with a span of 0x20 gives 0x31F.

Now suppose that the first range is granted and the second fails with ENOMEM. Today the reason is just the text for ENOMEM, and the first range is taken back. In future only the three-channel counter card and 0x300-0x31F are named, followed by that same text. The hint about root is left out, because more rights would not help there; it depends on at least one refusal being EPERM. I word it as what is needed and not as a guaranteed cure, since a locked-down kernel can answer EPERM to root as well.

The guarantee of no partial grant needs care, because the second range can now succeed after the first was refused. Taking back only the counter card's range would no longer be enough, so on a refused request I clear every range in the table. Clearing a range that was never granted is harmless and needs no privilege. errno has to be copied straight after the failing ioperm, before any string is built and before the next request, because either may overwrite it. Grant(false) goes through the same loop, so a failed release of the first range no longer keeps the second from being released.

There is also an initialisation constraint. The comment after Direct() says that the ports are requested while the program's statics are still being built. The table therefore has to be constexpr with plain const char pointers and integers, so that it is ready before any constructor runs. The table and its formatter belong inside the ORBISK_HAVE_PORT_IO block, because the other branch of Grant only stores "no I/O ports on this platform" and would leave them unused. That text stays as it is.

A test without privileges on x86 Linux, with no bus installed and direct access allowed, can pin down that the reported text contains both port ranges and CAP_SYS_RAWIO, and that IOPortLoad still answers 0. It should skip itself when the process does hold the right. The mixed case, with one range granted and the other refused, is hard to provoke against the real ioperm, so I rely on reading the loop for that one. It still has to be checked that no existing test compares the whole refusal text.

@@ -2,11 +2,13 @@
  * Routes port reads and writes to an installed bus, else to the processor's port instructions once
  * the system has granted the ports, else nowhere. IOPortLoad asks for the ports and remembers the
  * answer until IOPortFree. Each access looks the bus up again through Bus, so installing or
- * removing a bus takes effect at the next access.
+ * removing a bus takes effect at the next access. When the system refuses the ports, the reason
+ * kept for the error box names the cards and port ranges concerned.
  */
 #include "platform/portio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,25 @@
   static TDirectPortBus bus;
   return &bus;
 }
+
+// The port ranges to ask for, with the cards that use them.
+struct TCardPorts {
+  const char *cards;
+  std::uint16_t base;
+  int span;
+};
+constexpr TCardPorts kCardPorts[] = {
+    {"counter and foot-switch cards", kCounterCardPort, 2},
+    {"three-channel counter card", kVAQCardBase, kVAQCardSpan},
+};
+
+// A range as text: "three-channel counter card, ports 0x300-0x31F".
+std::string RangeText(const TCardPorts &r) {
+  char ports[32];
+  std::snprintf(ports, sizeof ports, "0x%X-0x%X", static_cast<unsigned>(r.base),
+                static_cast<unsigned>(r.base + r.span - 1));
+  return std::string(r.cards) + ", ports " + ports;
+}
 #endif
 
 // Plain values only (constant initialisation): the reader module asks for the
@@ -65,15 +86,25 @@
 bool Grant(bool on) {
 #if ORBISK_HAVE_PORT_IO
   const int v = on ? 1 : 0;
-  // Both ranges are needed: two ports from 0x286 (0x286 and 0x287) and 0x20 from 0x300. If the
-  // second request fails, the first is taken back below, so a refusal leaves no partial grant. The
-  // error text is stored before that, because another ioperm call may change errno.
-  if (ioperm(kCounterCardPort, 2, v) != 0 || ioperm(kVAQCardBase, kVAQCardSpan, v) != 0) {
-    Reason() = std::strerror(errno);
-    if (on) ioperm(kCounterCardPort, 2, 0);
-    return false;
+  // Both ranges are needed. The second is asked for even when the first is refused, so that the
+  // reason names every refused range. errno is copied at once, because later calls may change it.
+  std::string refused;
+  bool privilege = false;
+  for (const TCardPorts &r : kCardPorts) {
+    if (ioperm(r.base, r.span, v) == 0) continue;
+    const int err = errno;
+    if (!refused.empty()) refused += "; ";
+    refused += RangeText(r) + ": " + std::strerror(err);
+    if (err == EPERM) privilege = true;
   }
-  return true;
+  if (refused.empty()) return true;
+  if (privilege) refused += "; root or CAP_SYS_RAWIO is needed";
+  Reason() = refused;
+  // Either range may have been granted: take both back, so a refusal leaves no partial grant.
+  if (on) {
+    for (const TCardPorts &r : kCardPorts) ioperm(r.base, r.span, 0);
+  }
+  return false;
 #else
   (void)on;
   Reason() = "no I/O ports on this platform";
